The typing benchmarks time one "x" at the very start of the story and take it away before the next one, so the caret never moves on and the paragraph never grows. That is not how people type, and it leaves out the cost of running text. Please measure a longer passage typed in one go at the same place, both through the document's key entry and in the GtkTextBuffer comparison, with the passage taken away untimed between rounds. Also report the slowest keystroke beside the median and the 99th percentile. The existing benchmarks keep their names and their single-character workload.

The document benchmark puts the caret at offset 0 of the first line of the first paragraph, sends "x" through SelectionKeyInput, and calls TextBackspace before the next round. It does this 2000 times per iteration. The comparison does the same with gtk_text_buffer_insert at the start iterator and deletes one character afterwards. Each sample in micros therefore describes the same event: one extra character in front of an otherwise unchanged paragraph.

That is a clean number, but a narrow one. A person who types leaves the characters in place, so the caret advances, the paragraph gets longer and its line breaks move. None of this happens when the text returns to its starting state after every key. The "Typing" command also joins consecutive typing into one undo step, and a loop that deletes after each key is a poor picture of consecutive typing.

The wanted workload has the same shape as the present one, with a longer text. Typing "x" and taking it away is simply a passage of length 1. So I prefer to give each loop the text to type as a parameter and keep one loop per side, instead of writing two more benchmarks that repeat the setup. The existing benchmarks become thin wrappers that pass "x", and the new ones pass a passage.

This also settles a practical matter on the document side. The DocumentProgram is a function-local static that starts the program's services. A second benchmark function with its own static would start them a second time while the first object is still alive. With one shared function there is one static, and each benchmark opens and closes its own document on it. I considered BENCHMARK_CAPTURE as well, but it appends a case name to the benchmark name, and anyone who filters or compares by the present names would lose them.

The passage should be long enough to matter. One undo step of typing takes at most kTypingStepMax characters, which is 199, so I collect words until the text is longer than twice that. The loop goes on while the size is at most 398, which means that the passage has at least 399 characters. New steps then have to be begun within a passage as well as joined. A fixed seed makes the text the same on every run, and the words come from the same helper that fills the story.

The number of rounds follows from the length: kKeystrokes / length. For "x" the length is 1, so there are 2000 rounds of one key, exactly the present count. For a passage of, say, 420 characters there are 4 rounds and 1680 timed keys per iteration. Integer division drops the partial round, so no iteration ends with half a passage left in the text. The passage is far shorter than 2000 characters as long as ten words are of ordinary length, so there is always at least one round.

On the document side the caret is set once per round, outside the timing, and then left alone. The present code already relies on the caret standing behind the typed character, because TextBackspace removes the character before it. The same behaviour carries a passage: each key goes in behind the last one, and as many backspaces as there were characters take the whole passage away again. Only the SelectionKeyInput call stands between the two clock readings, as it does today.

On the comparison side the insertion place has to move too. At present the iterator comes from gtk_text_buffer_get_start_iter; with a passage, character i must go in at offset i, or the text would come out reversed. For "x" the offset is 0, which is the same position as the start iterator, so the single-character case still does the same work apart from which lookup call finds the place. The paragraph is then fetched from the start of the buffer and laid out exactly as before. The removal becomes a range from the start to offset length, which for length 1 is the one character that is deleted now.

Offsets in the buffer count characters, while the insertion passes one byte. The two agree as long as the words are plain ASCII. The story text comes from the same word helper and is already handed to gtk_text_buffer_set_text, so this is very probably the case. If a word outside ASCII ever entered that list, the passage would need care here.

The two percentiles are not enough for this workload. Take the 420-character passage again: 4 rounds in each of 3 iterations give 5040 samples, and the p99 index is 4989, which leaves 50 samples above it. Something that happens once per passage occurs only 12 times, so it can be very slow without touching either number. A likely example is the first text block overflowing: it holds 1000 bytes, the benchmark document fills its blocks up to nine tenths, and more than 399 further bytes may not fit. I therefore add max_us, which is simply micros.back() after the sort.

The maximum is a noisy figure, since a single interruption by the scheduler lands in it. It is there to be read beside the other two, not to be compared alone. The existing benchmarks gain the counter as well, because Report is shared. The values of median_us and p99_us are computed as before.

The opening comment has to follow. It says that "both" report two figures and that the character is taken away so that every keystroke meets the same story. With a passage, the keys within a round meet a growing paragraph, and it is the round that starts afresh. I also write "the same text" there, because closing a gap may pull lines back between blocks, so the division into blocks need not be identical after the first round even though the characters are.

This is a benchmark, so there is no test to pin down, but a few things are worth checking when it runs. The first paragraph should equal its original text after a round, on both sides. Opening the document a second time in one process, with the commands registered again, should work, since the filter may now select both document benchmarks. Finally, the single-character medians should stay close to what they are on the same machine, because their timed work is the same but for the offset lookup in the buffer.

@@ -6,9 +6,12 @@
 // start of a GtkTextBuffer holding the same text, and its changed paragraph
 // laid out again with a PangoLayout of the same width and font.
 //
-// Each keystroke is timed on its own; both report the median and the 99th
-// percentile (microseconds) as counters. The character is taken away again
-// untimed, so every keystroke meets the same story.
+// Then a passage typed in one go at the same place, in both: the caret moves
+// on with every character, the paragraph grows and its lines break anew.
+//
+// Each keystroke is timed on its own; all report the median, the 99th
+// percentile and the slowest (microseconds) as counters. What was typed is
+// taken away again untimed, so every round meets the same text.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -33,10 +36,22 @@
 
 constexpr int kPages = 300;
 constexpr int kPageChars = 3500;
+// The most keystrokes of one iteration: the typed text goes in as many whole
+// times as fit.
 constexpr int kKeystrokes = 2000;
 // A frame as tall as the layout allows (points).
 constexpr int32_t kTallFrame = 30000 * 1000;
 constexpr int32_t kTextWidth = 451440 - 2 * 3600;  // internal units
+
+// Words to type in one go: longer than two undo steps of typing take, so that
+// steps are begun as well as joined.
+std::string Passage() {
+  std::mt19937 rng(47);
+  std::string out;
+  while (static_cast<int>(out.size()) <= 2 * kTypingStepMax)
+    out += scrivane::testing::Words(rng, 10) + ' ';
+  return out;
+}
 
 std::vector<std::string> StoryParas() {
   std::mt19937 rng(31);
@@ -54,9 +69,13 @@
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["max_us"] = micros.back();
 }
 
-void BM_TypeAtStoryStart(benchmark::State& state) {
+// Types the text key by key at the start of the document's story and takes it
+// away again, round after round.
+void TypeIntoDocument(benchmark::State& state, const std::string& typed) {
+  const int length = static_cast<int>(typed.size());
   static wordproc_bench::DocumentProgram program;
   ProgramListsSet(nullptr, 0);
   ProgramCommandsRegister();
@@ -64,22 +83,32 @@
   std::vector<double> micros;
   micros.reserve(kKeystrokes);
   for (auto _ : state) {
-    for (int i = 0; i < kKeystrokes; ++i) {
+    for (int round = 0; round < kKeystrokes / length; ++round) {
       wordproc_bench::DocumentProgram::Caret(s, FirstPara(s), FirstLine(FirstPara(s)), 0);
-      const auto start = Clock::now();
-      SelectionKeyInput(program.world, 0, 0, "x", 1);
-      const auto end = Clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      TextBackspace(s);
+      for (int i = 0; i < length; ++i) {
+        const auto start = Clock::now();
+        SelectionKeyInput(program.world, 0, 0, typed.data() + i, 1);
+        const auto end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      }
+      for (int i = 0; i < length; ++i) TextBackspace(s);
     }
   }
   Report(state, micros);
   program.Close();
   ProgramCommandsUnregister();
 }
+
+void BM_TypeAtStoryStart(benchmark::State& state) { TypeIntoDocument(state, "x"); }
 BENCHMARK(BM_TypeAtStoryStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GtkTextBufferTypeAndPangoLayout(benchmark::State& state) {
+void BM_TypePassageAtStoryStart(benchmark::State& state) { TypeIntoDocument(state, Passage()); }
+BENCHMARK(BM_TypePassageAtStoryStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rounds in a GtkTextBuffer, the changed paragraph laid out after
+// every character.
+void TypeIntoGtkTextBuffer(benchmark::State& state, const std::string& typed) {
+  const int length = static_cast<int>(typed.size());
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
   std::string text;
   for (const std::string& p : StoryParas()) {
@@ -97,26 +126,27 @@
   std::vector<double> micros;
   micros.reserve(kKeystrokes);
   for (auto _ : state) {
-    for (int i = 0; i < kKeystrokes; ++i) {
-      const auto start = Clock::now();
-      GtkTextIter at, line_end;
-      gtk_text_buffer_get_start_iter(buffer, &at);
-      gtk_text_buffer_insert(buffer, &at, "x", 1);
-      gtk_text_buffer_get_start_iter(buffer, &at);
-      line_end = at;
-      gtk_text_iter_forward_to_line_end(&line_end);
-      char* para = gtk_text_buffer_get_text(buffer, &at, &line_end, FALSE);
-      pango_layout_set_text(layout, para, -1);
-      PangoRectangle ink, logical;
-      pango_layout_get_extents(layout, &ink, &logical);
-      benchmark::DoNotOptimize(logical.height);
-      g_free(para);
-      const auto end = Clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    for (int round = 0; round < kKeystrokes / length; ++round) {
+      for (int i = 0; i < length; ++i) {
+        const auto start = Clock::now();
+        GtkTextIter at, line_end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &at, i);
+        gtk_text_buffer_insert(buffer, &at, typed.data() + i, 1);
+        gtk_text_buffer_get_start_iter(buffer, &at);
+        line_end = at;
+        gtk_text_iter_forward_to_line_end(&line_end);
+        char* para = gtk_text_buffer_get_text(buffer, &at, &line_end, FALSE);
+        pango_layout_set_text(layout, para, -1);
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(layout, &ink, &logical);
+        benchmark::DoNotOptimize(logical.height);
+        g_free(para);
+        const auto end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      }
       GtkTextIter from, to;
       gtk_text_buffer_get_start_iter(buffer, &from);
-      to = from;
-      gtk_text_iter_forward_char(&to);
+      gtk_text_buffer_get_iter_at_offset(buffer, &to, length);
       gtk_text_buffer_delete(buffer, &from, &to);
     }
   }
@@ -126,7 +156,14 @@
   g_object_unref(context);
   g_object_unref(buffer);
 }
+
+void BM_GtkTextBufferTypeAndPangoLayout(benchmark::State& state) { TypeIntoGtkTextBuffer(state, "x"); }
 BENCHMARK(BM_GtkTextBufferTypeAndPangoLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GtkTextBufferTypePassageAndPangoLayout(benchmark::State& state) {
+  TypeIntoGtkTextBuffer(state, Passage());
+}
+BENCHMARK(BM_GtkTextBufferTypePassageAndPangoLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
